SingletonMB<T>::Instance() deliberately writes its duplicate warning outside its lock, because a log sink may look a manager up itself. The SingletonMB tests never exercise that: their log capture only stores lines. If the warning moved back under the lock, those tests would still pass while a game with such a sink could hang.

Please cover a sink that asks for the Radar instance while the duplicate warning is being written. It should get the same manager the outer call returns, with one warning per search. Cover this also after a scene reload that brings duplicates again.

The fixture observes logging through m_Log, an engine::LogCapture that keeps the lines it is given. That is enough to check the text of the duplicate warning, as the check ending just before the scene reload test does, but it is a passive observer. Nothing in the fixture reacts to a line by calling back into the singleton, so the tests say nothing about what happens when a sink does.

That matters because of how SingletonMB is written. Instance() searches and fills its cache under a std::mutex, releases it, and only then calls Debug::LogWarning, precisely so that a sink may call Instance() again. Two properties carry this: the lock is free when the warning goes out, and the cache is already set. If the first broke, the same thread would lock a non-recursive mutex twice, which is undefined behaviour and in practice usually a hang. If the second broke, the nested call would search again and warn again from inside the warning.

I want a sink that does the lookup for real, so I add LookupSink, an engine::ILogSink whose Write calls SingletonMB<Radar>::Instance() for warnings and records the pointer it gets. Restricting it to warnings keeps unrelated Log and Error lines out of the recorded list. LogCapture cannot serve here, because it offers no way to run code while a line is being written, and looking the manager up after Instance() has returned would test only the cache.

Installation belongs in the fixture, but not in SetUp. If the sink were active in every test, each warning anywhere would trigger an extra lookup, and tests concerned with caching or absence would quietly gain a second caller. So a test asks for it with InstallLookup, and TearDown removes it when it was installed. The removal is needed because Debug::AddSink registers with a static list, so a sink left behind would keep answering warnings in later tests. Doing it in TearDown also covers a test that stops early at an ASSERT.

Take two objects A and B, each with a Radar, and one call to Instance(). With the present fixture the outcome is the returned pointer plus one captured warning ending in "Radar", and no lookup happens during the write. With LookupSink installed, the same call still returns A's component and Warnings() is 1, but Found() also holds exactly one entry, A's component, obtained while the warning was being written. A second call to Instance() is answered from the cache, so neither number moves.

The reload case pins down that this is not a one-time effect. After DestroyNonPersistentObjects the cached reference reads null, so with a new A and B the next call searches again and warns again. Found() must then be the old component followed by the fresh one, and Warnings() must be 2. A nested lookup that returned the stale manager would show up as the wrong second entry, which a count alone would miss.

In that test I leave out FreeDestroyed on purpose. Destroyed objects count as absent at once, so the search already skips them, while their memory stays allocated. That keeps the old pointer in Found() comparable and guarantees that the fresh component has a different address. Freeing first could let the allocator reuse the address and make the comparison of old and fresh meaningless.

I keep the sink to a single manager type. A sink that looked up another type which was itself duplicated would log from inside a write, and whether Debug permits that is a separate question that I would have to check first. Here the nested call always finds a filled cache and logs nothing, so the tests depend only on SingletonMB. If the locking does regress, the likely symptom is a test that hangs rather than one that fails neatly, so the test names and the comment on the sink need to make the intent clear. The only other requirement is including <memory> and <string_view> for the shared pointer and the Write signature.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -15,6 +17,19 @@
 namespace {
 
 std::vector<std::string> g_Hooks;
+
+// Looks the manager up while a warning is being written, as a log sink is allowed to.
+class LookupSink : public engine::ILogSink {
+public:
+    void Write(engine::LogType type, std::string_view) override {
+        if (type == engine::LogType::Warning) m_Found.push_back(SingletonMB<Radar>::Instance());
+    }
+    // What each lookup answered, in order.
+    const std::vector<Radar*>& Found() const { return m_Found; }
+
+private:
+    std::vector<Radar*> m_Found;
+};
 
 class Hooked : public SingletonMB<Hooked> {
 protected:
@@ -33,9 +48,17 @@
 class SingletonMBTest : public enginetest::EngineTest {
 protected:
     void SetUp() override { g_Hooks.clear(); }
+    void TearDown() override {
+        if (m_Lookup) engine::Debug::RemoveSink(m_Lookup);
+    }
     size_t Warnings() const { return m_Log.Lines(engine::LogType::Warning).size(); }
+    void InstallLookup() {
+        m_Lookup = std::make_shared<LookupSink>();
+        engine::Debug::AddSink(m_Lookup);
+    }
 
     engine::LogCapture m_Log;
+    std::shared_ptr<LookupSink> m_Lookup;  // null unless the test installs it
 };
 
 }  // namespace
@@ -69,6 +92,32 @@
     EXPECT_EQ(SingletonMB<Radar>::Instance(), first);
     EXPECT_EQ(m_Log.Lines(engine::LogType::Warning),
               std::vector<std::string>{"There is more than one manager of this type in this scene : Radar"});
+}
+
+TEST_F(SingletonMBTest, ALogSinkCanLookTheManagerUpDuringTheDuplicateWarning) {
+    InstallLookup();
+    auto* first = engine::GameObject::Create("A")->AddComponent<Radar>();
+    engine::GameObject::Create("B")->AddComponent<Radar>();
+
+    EXPECT_EQ(SingletonMB<Radar>::Instance(), first);
+    EXPECT_EQ(SingletonMB<Radar>::Instance(), first);
+    EXPECT_EQ(m_Lookup->Found(), std::vector<Radar*>{first});
+    EXPECT_EQ(Warnings(), 1u);
+}
+
+TEST_F(SingletonMBTest, DuplicatesInAReloadedSceneWarnAgainAndTheSinkFindsTheNewManager) {
+    InstallLookup();
+    auto* old = engine::GameObject::Create("A")->AddComponent<Radar>();
+    engine::GameObject::Create("B")->AddComponent<Radar>();
+    ASSERT_EQ(SingletonMB<Radar>::Instance(), old);
+
+    // Not freed here, so the new manager cannot get the old one's address.
+    Objects().DestroyNonPersistentObjects();
+    auto* fresh = engine::GameObject::Create("A")->AddComponent<Radar>();
+    engine::GameObject::Create("B")->AddComponent<Radar>();
+    EXPECT_EQ(SingletonMB<Radar>::Instance(), fresh);
+    EXPECT_EQ(m_Lookup->Found(), (std::vector<Radar*>{old, fresh}));
+    EXPECT_EQ(Warnings(), 2u);
 }
 
 TEST_F(SingletonMBTest, AfterTheSceneIsReloadedTheNewSceneManagerIsFound) {
